The Firebase Auth emulator for a test binary always runs on loopback ports that the system picks, so they cannot be known before a run and appear nowhere when it starts. A developer stopped at a breakpoint cannot easily query it, and a fixed port forward cannot be set up.

Let the environment variable QV_AUTH_EMULATOR_PORTS fix the auth, hub and logging ports, in that order and separated by commas. Ports left out stay free choices. Refuse unusable values with a clear error. When a port is fixed, report the project and ports once the emulator is ready. Without the variable, behaviour stays as it is.

The constructor of FirebaseAuthEmulator declares a FreePorts object and calls take() three times, for port_, hub and logging. take() binds a socket to port 0 on the loopback address, asks getsockname() which port the system chose, and keeps the socket open so that the next call gets a different one. This is a good default for tests, because a run cannot collide with something that already listens.

The cost is that nobody outside the process knows the ports. They go into port_ and into the configuration text, and the constructor reports none of them. If I stop a test at a breakpoint and want to ask the emulator which accounts it holds, I first have to dig port_ out of the debugger. A port forward out of a container has to be set up before the run, which is impossible while the numbers change every time.

The project id has a milder form of the same problem. It stays the same from run to run, since it is "demo-qv-" and ten hex digits of a hash of the executable's path, but nobody computes that by hand. A fixed port is only half useful without it, so I want the run to state both as soon as a port has been fixed.

An environment variable is the right place for the choice. shared() takes no arguments and the tests call it from many places, so a parameter would have to travel through code that has no interest in ports. The choice also belongs to one run on one machine, not to the test source. I name the variable QV_AUTH_EMULATOR_PORTS and let it hold up to three numbers in the order auth, hub, logging. Three separate variables would work too, but a single list is easier to type in front of a command and easier to check as a whole.

An omitted number has to mean what happens today. With "9099" only the auth port is fixed, and with "9099,,4500" the hub alone is left to the system. requestedPorts() therefore splits the value at the commas, trims each part, and leaves 0 wherever a part is empty. An unset variable gives a single empty part, so all three ports stay 0 and requested stays false.

A wrong value should stop the run and not fall back to a free port, because the developer would then be looking at a port where nothing answers. A part that is not a number from 1 to 65535 throws std::runtime_error, and so does a list with more than three parts. The message repeats the variable and its value. For "90x9" the present code pays no attention to the variable and starts on a random port, whereas the new code throws with the text that a port is a number from 1 to 65535.

Two equal numbers need a check of their own. It is tempting to rely on bind() failing the second time, but that stops being dependable once the sockets carry SO_REUSEADDR: on Linux two sockets that both set it, and neither of which listens, can be bound to the same address and port. So "9099,9099" is refused while the value is parsed, with the reason that the ports must differ.

SO_REUSEADDR is needed because a fixed port is used again and again. After one run ends, closed connections can linger on the port in TIME_WAIT, and a plain bind() then fails although nothing listens there. A developer who repeats a test would be told that the port is in use for no good reason. The option passes over those leftovers but still fails against a listening socket, which is the case I want to catch. I set it only for a requested port, so the probe for a system-chosen port stays exactly as it is.

The order of taking ports matters as well. If the system chose first, it could hand out the very number that the developer wants for a later position. With ",40000" the auth port is chosen freely and could by bad luck be 40000. choosePorts() therefore binds the requested ports first and fills the gaps afterwards. When nothing is requested, the first loop does nothing and the second takes auth, hub and logging in the same order as now.

If a requested port cannot be bound, take() should say which one and why. I read errno before the socket is closed, since close() may overwrite it, and put the strerror() text into the exception. That separates a port already in use from one the user has no permission to bind. For a system-chosen port the message remains "no free loopback port", so the default path reports the same failure as before.

The sockets must still be released before the emulator binds the ports. At present an inner block in the constructor ensures this. In the new code the FreePorts object is local to choosePorts(), so its destructor runs when that function returns, well before the child process is created. The short gap between releasing and binding exists today and remains; a fixed port neither closes nor widens it.

The report comes after waitForOutput() has seen "All emulators ready!", so it never announces an emulator that failed to start. It goes through qInfo() and names the project, the address, and the hub and logging ports. It appears only when requested is true, which keeps ordinary test output unchanged. With "9099,,4500" it shows 9099 in the address, the system's choice for the hub, and 4500 for logging, so the one number the developer did not pick is there too.

One limit follows from the feature itself. The variable applies to every test binary that inherits it, and each binary starts its own emulator. Two binaries running at the same time with the same fixed port compete for it, and the later one normally fails with the message about that port. That is the correct outcome, and the comment at the variable says it is meant for one binary at a time.

The tests that use shared() read identityToolkitBase() and secureTokenBase() from it, and none of them expects a particular port, so they work with a fixed port as well as a free one. A test of the feature should pin down that no variable yields three different ports and no report, that "9099,,4500" puts 9099 and 4500 in their places, and that "0", "70000", "9099,9099" and a list of four are all refused. It should also hold a listening socket on a port, request that port, and expect the error to name it. Since the emulator is created once per binary, such checks probably need child processes with their own environment.

@@ -1,7 +1,8 @@
 /*
  * Runs one Firebase Auth emulator for the whole test binary and gives tests its addresses, custom
- * tokens and a way to empty it. The first shared() call picks the ports, writes a configuration
- * into a temporary folder, starts the child process and returns once it reports ready. A timer
+ * tokens and a way to empty it. The first shared() call picks the ports, which the environment
+ * variable QV_AUTH_EMULATOR_PORTS can fix, writes a configuration into a temporary folder, starts
+ * the child process and returns once it reports ready. A timer
  * then keeps reading its output until the application object is destroyed, which also ends the
  * emulator. Reading and clearing both depend on the Qt event loop.
  */
@@ -16,31 +17,55 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace qv::test {
 namespace {
+
+// Fixes the ports of the emulator for a developer who wants to reach it from outside the test:
+// the auth, hub and logging port in this order, separated by commas. A port left out or empty is
+// chosen by the system, so "9099" fixes the auth port alone and "9099,,4500" leaves out the hub.
+// Meant for one test binary at a time, because two cannot share a port.
+constexpr char portsVariable[] = "QV_AUTH_EMULATOR_PORTS";
 
 // A port no one listens on now; held open until all three are chosen so
 // that they differ.
 class FreePorts {
  public:
-  // Binding to port 0, which the zeroed address holds, lets the system choose a free port;
-  // getsockname() then tells which one. The socket is bound but never listens.
-  int take() {
+  // Takes the port `wanted`, or any free one when it is 0: binding to port 0 lets the system
+  // choose, and getsockname() then tells which one. The socket is bound but never listens.
+  int take(int wanted = 0) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd >= 0 && wanted != 0) {
+      // Connections of an emulator that stopped a moment ago may linger on a fixed port and would
+      // make bind() fail. This option passes over them, but not over a socket that listens.
+      const int reuse = 1;
+      ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(wanted));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      // Read before close(), which may overwrite it.
+      const int error = errno;
       if (fd >= 0) ::close(fd);
+      if (wanted != 0) {
+        throw std::runtime_error("cannot use port " + std::to_string(wanted) + " from " + portsVariable + ": " +
+                                 std::strerror(error));
+      }
       throw std::runtime_error("no free loopback port");
     }
     fds_.push_back(fd);
@@ -54,6 +79,62 @@
   std::vector<int> fds_;
 };
 
+struct EmulatorPorts {
+  int auth = 0;
+  int hub = 0;
+  int logging = 0;
+  // Whether the environment fixes at least one of them.
+  bool requested = false;
+
+  // In the order in which the environment variable lists them.
+  std::array<int*, 3> all() { return {&auth, &hub, &logging}; }
+};
+
+std::runtime_error badPorts(const QString& value, const std::string& reason) {
+  return std::runtime_error(std::string(portsVariable) + "=\"" + value.toStdString() + "\": " + reason);
+}
+
+// The ports that the environment fixes, with 0 for each one it leaves to the system.
+EmulatorPorts requestedPorts() {
+  EmulatorPorts ports;
+  const std::array<int*, 3> fields = ports.all();
+  const QString value = qEnvironmentVariable(portsVariable);
+  // An unset variable gives one empty part, which fixes nothing.
+  const QStringList parts = value.split(QLatin1Char(','));
+  if (parts.size() > static_cast<qsizetype>(fields.size())) {
+    throw badPorts(value, "at most three ports: auth, hub, logging");
+  }
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const QString part = parts.at(i).trimmed();
+    if (part.isEmpty()) continue;
+    bool isNumber = false;
+    const int port = part.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535) throw badPorts(value, "a port is a number from 1 to 65535");
+    // bind() need not notice a repeated port, because the sockets of fixed ports allow reuse.
+    for (const int* other : fields) {
+      if (*other == port) throw badPorts(value, "the ports must differ");
+    }
+    *fields[static_cast<std::size_t>(i)] = port;
+    ports.requested = true;
+  }
+  return ports;
+}
+
+// Settles all three ports. They are released again on return, because the emulator has to bind
+// them itself.
+EmulatorPorts choosePorts() {
+  EmulatorPorts ports = requestedPorts();
+  FreePorts reserved;
+  // The fixed ports go first, so that the system cannot choose one of them for another purpose.
+  for (const int* port : ports.all()) {
+    if (*port != 0) reserved.take(*port);
+  }
+  for (int* port : ports.all()) {
+    if (*port == 0) *port = reserved.take();
+  }
+  return ports;
+}
+
 FirebaseAuthEmulator* instance = nullptr;
 
 }  // namespace
@@ -64,15 +145,8 @@
     throw std::runtime_error("Firebase Auth emulator not installed (npm firebase-tools)");
   }
   if (!home_.isValid()) throw std::runtime_error("no temporary folder for the Firebase Auth emulator");
-  int hub = 0, logging = 0;
-  {
-    // The block ends before the emulator starts, because the destructor of ports has to release
-    // the three ports before the emulator can bind them.
-    FreePorts ports;
-    port_ = ports.take();
-    hub = ports.take();
-    logging = ports.take();
-  }
+  const EmulatorPorts ports = choosePorts();
+  port_ = ports.auth;
   // Hashing the path of the executable gives each binary a project id that stays the same from run
   // to run: "demo-qv-" and 10 hex digits, 18 characters.
   const QByteArray hash =
@@ -87,8 +161,8 @@
       QStringLiteral(R"({"emulators":{"auth":{"host":"127.0.0.1","port":%1},"hub":{"host":"127.0.0.1","port":%2},)"
                      R"("logging":{"host":"127.0.0.1","port":%3},"ui":{"enabled":false},"singleProjectMode":true}})")
           .arg(port_)
-          .arg(hub)
-          .arg(logging)
+          .arg(ports.hub)
+          .arg(ports.logging)
           .toUtf8());
   file.close();
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -108,6 +182,11 @@
   // When this throws, the members already built are destroyed in reverse order: process_ stops the
   // child before home_ removes its folder.
   process_->waitForOutput(QStringLiteral("All emulators ready!"), std::chrono::seconds(90));
+  // Whoever fixes a port wants to reach the emulator, and needs the project id for that as well.
+  if (ports.requested) {
+    qInfo("Firebase Auth emulator ready: project %s at %s, hub port %d, logging port %d",
+          qUtf8Printable(projectId_), qUtf8Printable(address()), ports.hub, ports.logging);
+  }
   drain_ = std::make_unique<QTimer>();
   // Called only for their effect of emptying the pipes; the returned text is dropped and stays in
   // the buffers of the child process.
